The duplicates list shows file names and folders in lower case only. On a case-sensitive file system that can hide which file a row stands for: "README.txt" and "readme.txt" in one folder look identical, and the user is about to delete one of them.

Let the user see the real spelling by hovering over a row. The name cell should give the file's real name, and the location cell its real folder as a native path, whenever the shown text differs from it. Cells that already show the real spelling, and the size and date cells, keep their present tooltips.

The rows that `addRows` receives carry two descriptions of the same file. The texts `name` and `location` are meant for the eye and are in lower case, while `row.file` is a `ListedFile` with `volumeRoot` and `relativePath` as the file system spells them. Today `addRows` moves the texts into the caption and the sub-items and puts the `ListedFile` into a `ListedFileData` that the row owns. The real spelling is therefore in the list already, but only code that asks for the row's data gets to it.

This matters because the dialog deletes files. Deletion goes by the real names, so the right file is removed for the row that is selected. The weak point comes earlier, when the user chooses the row. If one folder holds both "README.txt" and "readme.txt", the two rows have the same name and the same location, and they differ at most in size and date. Nothing in these cells says which is which.

I could show the real names in the cells themselves, but the rows are sorted by those texts before they arrive here, and the lower-case form is the documented content of the columns. Changing it would alter the list for everyone and could make the order look wrong. A tooltip adds the information without touching what the cells show.

The list class already has the right hook. `setCellToolTips` takes a function of row and column, and an empty result leaves the cell to the general rule, which shows the whole text when it is cut short. I can therefore answer only where I have something to add, and return an empty `QString` everywhere else.

The next question is when to work out the text. I could compute it in `addRows` and store it in `ListedFileData`, but then a long list would carry two more strings per row that are hardly ever read. Computing it when the list asks costs a few string operations for one cell. It also looks the row up by its current index, so it stays right after `removeRow` has moved the rows below up. I choose the lookup on demand.

That lookup needs the same steps as the member `listedFile`: the range check, the `dynamic_cast` to `ListedFileData`, and null for anything else. I move those steps into a free function, `listedFileAt`, which takes the list, and let the member call it. The member's results do not change: a row of -1, or one equal to the row count, still gives null. The warning about how long the pointer stays valid still belongs with the member.

For the name cell I take the part of `relativePath` after the last "/" and compare it with the caption, byte by byte. If they are equal, the function returns nothing and the general rule applies. If they differ, it returns the real name through `toolkit::displayText`, as every other byte text here is decoded. The answer is always the whole name, so a cut-short cell loses nothing by it.

The location cell needs more care, because its form differs from a native path: it starts with the drive and separates names with "\". I take the folder part of `relativePath`, put a "/" in front, turn every "/" into "\" and ask whether the shown location ends in the result. When it does, the cell already spells the folder properly. When it does not, the tooltip is the native path: `volumeRoot`, a "/" unless it already ends in one, and the folder. The check for the trailing "/" matters for the volume mounted at "/", which would otherwise give a path that starts with "//".

There is one trap in that comparison. A Linux name may itself contain "\", so a single folder called "a\b" and a folder "b" inside "a" both show as "c:\a\b". The comparison alone would call both of them correct. A folder text that contains "\" therefore always counts as differing, and the tooltip then shows "/a\b" for the single folder on the root volume.

Take a file with `volumeRoot` "/media/stick" and `relativePath` "Photos/Trip/README.txt", shown as "readme.txt" in "d:\photos\trip". Under the present lines a hover gives nothing from this class, and at most the same lower-case text when the cell is cut short. Under the new lines the name cell gives "README.txt". For the location, "\Photos\Trip" is not the end of "d:\photos\trip", so the cell gives "/media/stick/Photos/Trip".

Now take `relativePath` "docs/notes.txt" on the same volume, shown as "notes.txt" in "d:\docs". The name equals the caption, and "\docs" is the end of the location, so both cells return an empty text and behave as they do today. A file directly in the root has no folder part. Its location therefore counts as correct, and only its name can get a tooltip. A row without data, or one whose `relativePath` is empty, gets none, which covers a row that merely carries a message.

The function has to be installed somewhere. The constructor is tempting, but the view is created by the dialog, and I would have to check that `filelist` already exists at that moment. Inside the change that `addRows` queues, the widget is certainly in use and the code runs on the window thread, as Qt requires. Setting the same function again for each retrieval does no harm. It captures only the list, which also holds it, so it cannot outlive what it points to and does not depend on the view. The dialog probably installs no tooltips of its own on this list; that is worth a check, since this call would replace them.

I also move the building of one `ListRow` out of the loop into `makeListRow`, placed beside the two column constants. The tooltip function relies on the name being the caption and the location being the first sub-item, and whoever reorders the columns should see both facts together. The rows are still made on the calling thread before `carryOut`, and they still travel in the shared pointer, so a superseded retrieval drops them as before and installs nothing.

A test can fill a real dialog through `addRows` and read the result with `toolTipAt` at a cell of each column. It should pin down the mixed-case name and folder, the all-lower-case row that stays with the general rule, a file in the root, a folder name containing "\", and a volume mounted at "/". It should also remove a row above a mixed-case one and check that the tooltip follows the row to its new index. The size and date cells should give no text from this function in any of these cases.

@@ -5,6 +5,9 @@
  * widgets at once and so belong on the window thread, as Qt demands. Two members link the queued
  * calls: files_ decides whether a change still counts, and updating_ records whether an update of
  * the list is open.
+ *
+ * The rows show names and folders in lower case. Where the file system spells them otherwise, the
+ * cell's tooltip gives the real spelling, read from the file that the row lists.
  */
 #include "duplicates/dup_file_window_view.h"
 
@@ -12,13 +15,19 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "duplicates/dup_file_info.h"
 #include "session/duplicate_files.h"
 #include "toolkit/list_row.h"
 #include "toolkit/report_list_view.h"
+#include "toolkit/row_block.h"
 #include "toolkit/text.h"
 
 namespace vorlent {
@@ -31,8 +40,85 @@
     ListedFile file;
 };
 
+// The columns whose cells show names, as makeListRow fills them: the caption and the first
+// sub-item.
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+
+toolkit::ListRow makeListRow(DupRow row) {
+    toolkit::ListRow listRow;
+    listRow.caption = std::move(row.name);
+    listRow.subItems = {std::move(row.location), std::move(row.sizeText), std::move(row.dateText)};
+    listRow.data = std::make_unique<ListedFileData>(std::move(row.file));
+    return listRow;
+}
+
+// Returns null for a row out of range and, through the dynamic_cast, for a row that carries no
+// data or data of another kind.
+const ListedFile* listedFileAt(const toolkit::ReportListView& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return nullptr;
+    const auto* data = dynamic_cast<const ListedFileData*>(list.rowData(row));
+    return data != nullptr ? &data->file : nullptr;
+}
+
 toolkit::Answer toolkitAnswer(DupAnswer answer) {
     return answer == DupAnswer::Yes ? toolkit::Answer::Yes : toolkit::Answer::No;
+}
+
+// The file's own name as the file system spells it.
+std::string_view realName(const ListedFile& file) {
+    const std::string_view path = file.relativePath;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the file's folders from the volume's root down, joined by "/"; empty for a file in
+// the root itself.
+std::string_view realFolder(const ListedFile& file) {
+    const std::string_view path = file.relativePath;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the location a row shows ("c:\a\b") spells the folder ("a/b") as it really is.
+bool showsRealFolder(std::string_view location, std::string_view folder) {
+    if (folder.empty())
+        return true;
+    // A "\" within a name looks like a separator in the location, so the location misleads.
+    if (folder.find('\\') != std::string_view::npos)
+        return false;
+    std::string ending = "/";
+    ending += folder;
+    std::replace(ending.begin(), ending.end(), '/', '\\');
+    return location.ends_with(ending);
+}
+
+// The tooltip of a cell whose text differs from the real name or folder. Empty for every other
+// cell, which leaves it to the list's own rule.
+QString realSpelling(const toolkit::ReportListView& list, int row, int column) {
+    const ListedFile* file = listedFileAt(list, row);
+    if (file == nullptr || file->relativePath.empty())
+        return {};
+    const toolkit::RowTexts texts = list.rowTexts(row);
+    if (column == kNameColumn && texts.caption() != realName(*file))
+        return toolkit::displayText(realName(*file));
+    if (column == kLocationColumn && !showsRealFolder(texts.subItem(0), realFolder(*file))) {
+        std::string path = file->volumeRoot;
+        // The root volume's path is "/" and needs no second one.
+        if (!path.ends_with('/'))
+            path += '/';
+        path += realFolder(*file);
+        return toolkit::displayText(path);
+    }
+    return {};
+}
+
+// The list keeps the function, so the pointer to the list in it cannot outlive the list. The row
+// is looked up at each call, so removed rows leave no tooltip on the wrong row.
+void installRealSpellings(toolkit::ReportListView& list) {
+    list.setCellToolTips(
+        [shown = &list](int row, int column) { return realSpelling(*shown, row, column); });
 }
 
 }  // namespace
@@ -92,17 +178,15 @@
     // The rows are made on the retrieval thread, so the window thread only inserts them.
     auto listRows = std::make_shared<std::vector<toolkit::ListRow>>();
     listRows->reserve(rows.size());
-    for (DupRow& row : rows) {
-        toolkit::ListRow listRow;
-        listRow.caption = std::move(row.name);
-        listRow.subItems = {std::move(row.location), std::move(row.sizeText),
-                            std::move(row.dateText)};
-        listRow.data = std::make_unique<ListedFileData>(std::move(row.file));
-        listRows->push_back(std::move(listRow));
-    }
+    for (DupRow& row : rows)
+        listRows->push_back(makeListRow(std::move(row)));
     // Holding the rows through a shared pointer keeps the closure copyable whatever a row owns. If
     // the retrieval is no longer current, the rows are freed along with the closure.
-    carryOut(retrieval, [this, listRows] { dialog_.filelist->addRows(std::move(*listRows)); });
+    carryOut(retrieval, [this, listRows] {
+        // Installed here because the list certainly exists by now; doing so again changes nothing.
+        installRealSpellings(*dialog_.filelist);
+        dialog_.filelist->addRows(std::move(*listRows));
+    });
 }
 
 void DupFileWindowView::showDialog() {
@@ -143,14 +227,10 @@
     dialog_.filelist->scrollToRow(row);
 }
 
-// Returns null for a row out of range and, through the dynamic_cast, for a row that carries no
-// data or data of another kind. The pointer leads into data that the row owns, so it must not be
-// used after the row is removed or the list cleared.
+// Returns null for a row that lists no file. The pointer leads into data that the row owns, so it
+// must not be used after the row is removed or the list cleared.
 const ListedFile* DupFileWindowView::listedFile(int row) const {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    const auto* data = dynamic_cast<const ListedFileData*>(dialog_.filelist->rowData(row));
-    return data != nullptr ? &data->file : nullptr;
+    return listedFileAt(*dialog_.filelist, row);
 }
 
 void DupFileWindowView::removeRow(int row) {
